RecordingCursor's scans do not cope with a recording that another process shortens after Open. ScanBackward gives up and finds nothing, even when many complete packets are left before the new end. ScanForward can return a packet whose payload has been partly cut off. Open explicitly shares the file with writers, so this can happen in normal use. Both scans should work with what the file still holds: each should find the packet it is asked for among those that are still complete, and pass over one that has been cut. Scans of an unchanged file must give today's results.

Open passes FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another process may change the file while the cursor has it open. It takes the size from GetFileSizeEx once, stores it in size_, and both scans treat that value as the end of the file from then on. That is fine while the file stays the same or grows. It is wrong once the file gets shorter, because size_ then lies past the real end.

ScanBackward suffers most. It clamps from to size_ - ZKV_FRAME_HEADER_SIZE and builds its first block so that it reaches the end of the header at that offset. If the file has been cut, that block comes back shorter than wanted, and the function returns std::nullopt on any mismatch. The first block is usually the one that touches the missing tail, so the scan fails before it tests a single offset, however many good packets lie further down.

ScanForward behaves differently. It tests the offsets that a short block still holds and only then stops. The weakness there is in Candidate, which calls IsValidPacket with size_. A packet whose header survived the cut but whose payload did not still passes, because its end lies inside the old size. The scan then reports a packet that cannot be read in full.

Both results matter to the reader pins. The reader pin starts a ScanBackward at size() minus one header, and it reads payloads with Read from packet.pos plus ZKV_FRAME_HEADER_SIZE. A backward scan that finds nothing denies the pin a packet that exists, and a cut packet from the forward scan probably leads straight to a failed payload read.

Take a file with a 78-byte head and ten packets of 1000 bytes each, so the packets start at 78, 1078 and so on up to 9078, and size_ is 10078. After Open the file is cut to 5000 bytes. ScanBackward from 10030 down to 78 with AnyFrameType keeps from at 10030, puts bottom at 78 and wants 10000 bytes. The file delivers 4922, the counts differ, and the result is empty. The packet at 3078, which ends at 4078, is intact and is never looked at.

On the same cut file, ScanForward from 3079 with a limit of 10078 lowers the limit to 10031 and asks for 6999 bytes. It receives 1921, which include the header at 4078. That packet ends at 5078, which is below 10078, so Candidate accepts it although the last 78 bytes of its payload are gone.

The remedy is to let the scans ask how much of the file is left. A small helper in the unnamed namespace, HeldSize, takes the handle and the size from Open and returns the smaller of that size and the current one. Capping at the opened size keeps the existing rule that growth after Open is not followed. If the current size cannot be read, HeldSize falls back to the opened size, so a scan is then bounded as it is today rather than failing for a new reason.

Open and HeldSize need the same GetFileSizeEx call with the same check for a negative result, so I put that into CurrentSize and let both use it. Open still fails when there is no size. Its comment says that the size is read once, which stops being true, so the comment has to change too.

With HeldSize, ScanBackward on the example starts from 4952, wants 4922 bytes and gets them. The header at 4078 is seen first, but its packet ends at 5078, beyond the 5000 bytes held, so it is passed over. The next match going down is the packet at 3078, and that is returned. ScanForward from 3079 gets a limit of 4953, rejects the packet at 4078 and returns nothing, which is right because no complete packet starts at or after 3079.

The check that a packet is complete belongs in Candidate, since it is where a scan's header is judged. I keep the comparison with size_ and the filter first and query the current size only for a header that passes both. Sync words that fail the cheap tests therefore cost no system call, and a normal scan pays for one query when it starts and one for the packet it returns. Querying at that moment also covers a cut that happens after the block was read.

The file can also shrink between the first size query and a later block read. For ScanBackward I handle this at the short read. It asks for the held size again, and if the last possible header offset is now below top, it moves top there and carries on. If that offset is not below top, the file still covers the block, so the read itself failed and the scan ends as it does now. Since top strictly decreases on each such restart, the loop cannot spin. Testing the partial block instead would work for a small cut, but after a large one the scan would step down through blocks that are entirely missing, whereas the jump goes directly to the new end.

ScanForward needs no restart. When its block is short, every offset that arrived has already been tested, and anything beyond a cut is gone. Its existing return stays, and only the comment there needs to say that a short block now points to a cut during the scan or to a failed read.

I considered lowering size_ itself when a cut is noticed. That would change what size() returns in the middle of playback, and the header promises that positions are checked against the size taken at Open. PacketAtPos also keeps judging against that size: it probably runs once per packet, so a size query there would cost much more than in a scan, and Read already reports failure when payload bytes are missing. Adding a size parameter to Candidate is not possible without touching its declaration, and querying inside the function makes it unnecessary.

A test should write several packets, open the cursor, shorten the file in the middle of one packet and then scan. ScanBackward from the old size must return the last complete packet, and ScanForward from just after that packet must return nothing. A second case should cut exactly at the end of a packet, where that packet must still be found because its end equals the held size. A cut below 48 bytes should give nothing from either scan, since the last header offset is then negative. Finally, both scans on an untouched file should return the same packets as today.

@@ -19,6 +19,32 @@
 // Reads four bytes at `p`; callers test only offsets that have a whole header in their block.
 bool IsSyncAt(const std::uint8_t* p) {
     return std::memcmp(p, kSync, sizeof kSync) == 0;
+}
+
+// The size of `file` at this moment, or nothing when it cannot be read.
+std::optional<std::int64_t> CurrentSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
+    return size.QuadPart;
+}
+
+// How many of the `opened` bytes that `file` had at Open it still holds. Another process may have
+// cut the file since; bytes added since do not count. With a size of 10078 at Open, a file cut to
+// 5000 bytes gives 5000 and one grown to 20000 gives 10078. When the size cannot be read now, the
+// one taken at Open stands.
+std::int64_t HeldSize(HANDLE file, std::int64_t opened) {
+    return std::min<std::int64_t>(CurrentSize(file).value_or(opened), opened);
+}
+
+// The highest offset at which a whole packet header fits into `held` bytes; negative when they
+// are too few for one.
+constexpr std::int64_t LastHeaderPos(std::int64_t held) {
+    return held - ZKV_FRAME_HEADER_SIZE;
+}
+
+// Whether the packet lies in the first `held` bytes with its whole payload.
+bool IsWholeWithin(const PacketAt& packet, std::int64_t held) {
+    return packet.end() <= held;
 }
 
 }  // namespace
@@ -56,16 +82,17 @@
 
 bool RecordingCursor::Open(const char* name) {
     Close();
-    // The share modes let another process keep writing or deleting the file. The size is read once
-    // below, and every read is bounded by it.
+    // The share modes let another process keep writing or deleting the file. The size read below
+    // bounds every read for as long as the file is open; the scans also ask how much of it is
+    // left, since the other process may cut the file.
     platform::OwnedHandle file(CreateFileA(name, GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
+    const std::optional<std::int64_t> size = CurrentSize(file.get());
+    if (!size) return false;
     file_ = std::move(file);
-    size_ = size.QuadPart;
+    size_ = *size;
     // Scans use their own buffer, so a scan never evicts the bytes that small reads are served
     // from.
     cache_.resize(kBlockSize);
@@ -172,6 +199,10 @@
     // Decodes from bytes already in memory, so a scan reads no more of the file per candidate.
     PacketAt packet{LoadRecord<ZKV_FRAME_HEADER>(bytes), pos};
     if (!IsValidPacket(packet.header, pos, size_) || !filter(packet.type())) return std::nullopt;
+    // A file cut since Open may still hold the header but not the whole payload. The size is asked
+    // for only here, so headers that fail the checks above cost no system call, and a cut made
+    // after the scan read its block is noticed too.
+    if (!IsWholeWithin(packet, HeldSize(file_.get(), size_))) return std::nullopt;
     return packet;
 }
 
@@ -179,14 +210,16 @@
                                                      FrameTypeFilter filter) {
     if (!file_.get()) return std::nullopt;
     from = std::max<std::int64_t>(from, 0);
+    // The scan goes no further than the file reaches now, which may be less than at Open.
+    const std::int64_t held = HeldSize(file_.get(), size_);
     // A header needs 48 bytes: no packet starts later than that before the end.
-    limit = std::min<std::int64_t>(limit, size_ - ZKV_FRAME_HEADER_SIZE + 1);
+    limit = std::min<std::int64_t>(limit, LastHeaderPos(held) + 1);
     constexpr std::int64_t kTail = ZKV_FRAME_HEADER_SIZE - 1;
     while (from < limit) {
         // Each block holds its candidate offsets with their whole headers; the next block starts
         // at the first offset this one did not test.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(
-            {static_cast<std::int64_t>(kBlockSize), limit - from + kTail, size_ - from}));
+            {static_cast<std::int64_t>(kBlockSize), limit - from + kTail, held - from}));
         const std::size_t length = ReadScanBlock(from, wanted);
         // A block shorter than one header holds no candidate.
         if (length <= static_cast<std::size_t>(kTail)) return std::nullopt;
@@ -205,9 +238,9 @@
             if (auto packet = Candidate(from + static_cast<std::int64_t>(i), hit, filter))
                 return packet;
         }
-        // A short block means the file ended or a read failed; every offset it held has been
-        // tested.
-        if (length < wanted) return std::nullopt;  // the file ends inside this block
+        // A short block means the file was cut while the scan ran, or a read failed. Every offset
+        // it held has been tested, and behind a cut there is nothing left to find.
+        if (length < wanted) return std::nullopt;
         from += static_cast<std::int64_t>(candidates);
     }
     return std::nullopt;
@@ -218,8 +251,9 @@
     if (!file_.get()) return std::nullopt;
     lower = std::max<std::int64_t>(lower, 0);
     // Candidates are tested from the highest offset down, so the last valid packet in [lower,
-    // from] that `filter` takes is found first.
-    from = std::min<std::int64_t>(from, size_ - ZKV_FRAME_HEADER_SIZE);
+    // from] that `filter` takes is found first. The highest one is where a header still fits into
+    // what the file holds now, so a file cut since Open is scanned from its new end.
+    from = std::min<std::int64_t>(from, LastHeaderPos(HeldSize(file_.get(), size_)));
     // Candidates are the offsets [lower, from]; each block holds its candidates' whole headers.
     constexpr std::int64_t kHeader = ZKV_FRAME_HEADER_SIZE;
     std::int64_t top = from;
@@ -229,8 +263,16 @@
         const std::int64_t bottom =
             std::max<std::int64_t>(lower, top - static_cast<std::int64_t>(kBlockSize) + kHeader);
         const auto wanted = static_cast<std::size_t>(top - bottom + kHeader);
-        // Unlike ScanForward, any short read ends the scan with nothing found.
-        if (ReadScanBlock(bottom, wanted) != wanted) return std::nullopt;
+        if (ReadScanBlock(bottom, wanted) != wanted) {
+            // Either the file was cut while the scan ran, or the read failed. After a cut the scan
+            // goes on from the new end, passing over blocks that are gone entirely; `top` only
+            // ever moves down, so this ends.
+            const std::int64_t last = LastHeaderPos(HeldSize(file_.get(), size_));
+            // The file still covers this block: the read failed, and nothing is found.
+            if (last >= top) return std::nullopt;
+            top = last;
+            continue;
+        }
         for (std::int64_t at = top; at >= bottom; --at) {
             const std::uint8_t* p = scan_.data() + (at - bottom);
             if (*p != kSync[0] || !IsSyncAt(p)) continue;
